The share button sends a picture of the screen together with the invitation, but these tests never look at the picture. They run headless with no screenshot writer, so a share that stops attaching its picture, or a text-only share that starts attaching one, passes unnoticed. We want the tests to cover the picture: one with each button share, its file name in the confirmation, none with a text shared alone, the text still going out when the picture cannot be saved, and a second share failing without a picture while a sheet is open.

SocialMediaShare::Share is documented to open the sheet with three things: the invitation in the selected language, the invite link, and a screenshot of the screen. The tests check the first two through the clipboard, and they check the completion through its log line. The screenshot has no check at all. The file's own opening comment reflects this, since it lists the text, the place the sheet points at and the log line, but no picture.

The cause lies in how the share service runs without a window. ShareService only takes a picture when it has been given a ScreenshotWriter, and its header says that a headless run without one takes none and logs that once. The fixture holds a device sandbox, an environment override, a runtime and the component, and nothing hands the service a writer. The picture path therefore stays dormant, whatever Share asks the sheet to attach.

That matters because the two public ways to share differ exactly here. Share attaches the screen, while ShareText must not, because a finished game's screen shows its code. If someone swapped the two or forgot the attachment, the clipboard text and the log line would look the same as today. An observer on the writer can tell the difference.

I give the fixture a helper, TakePictures, that installs a writer recording each file the service asks for. Normally the writer puts a small file at that path and returns true, as a real writer would. With saves set to false it writes nothing and returns false. I prefer this to checking LastScreenshot on the service, because a record of requests also shows how many pictures were asked for, and it still sees a request whose save failed.

The helper has to be called by the tests that want it rather than by the fixture for everyone. With a writer present the confirmation's detail also says where the picture went, so a check that expects only the copied message would probably stop holding if every test had a writer. Leaving the default alone also keeps the run without a writer covered by TheSheetPointsAtTheLastTouchAndCompletesLater.

Lifetime needs some care. The writer captures the fixture and pushes into the pictures vector, and the service that holds the writer belongs to the runtime. I declare pictures before runtime, so it is destroyed after it, and the writer can never reach a dead vector. The files themselves should land inside the sandbox, since HOME points there, although how the pictures folder is chosen on each platform still has to be checked.

The simplest strengthening is in SharesTheInvitationOneSpaceAndTheLink. It shares once in each of en, de and tr and expects 3 completions with the result Shared. With the present lines, those three shares would give the same 3 if the screenshot were never attached. With a writer in place, the same test also expects 3 recorded pictures, so a missing attachment gives 0 and fails.

Next comes the confirmation. ConfirmationTexts says that the saved message carries the picture's file name and that a marker stands for it. I share in Italian and expect the detail to contain the recorded file name, the words of txtShareSaved that come before the marker, and the copied message. I also expect that the raw [File] marker is gone. I do not compare the whole detail, because the way the service joins the two messages is its own business. This relies on the Italian text keeping its marker, which the language tests probably guarantee.

ShareText gets the opposite case. For ShareText("A text alone") the clipboard must hold exactly that string, with no link after it, and the detail must equal the copied message alone. No picture may have been requested even after the sheet has run its course. Under the present lines a screenshot wrongly attached to this path leaves no trace, whereas the recorded list would then hold one file and the test would fail.

A picture that cannot be saved is a realistic failure, for example on a full disk. The service promises Shared when either the picture or the text got out, so the text must still reach the clipboard and the result must still be Shared. The confirmation must neither be marked failed nor name a file that does not exist. I clear the clipboard first, because its contents may survive from another test in the same process and would otherwise make the check pass by accident.

The last case is a second share while the first confirmation is still up. The service refuses it, and its completion reports Failed in the next input phase, so one more frame is enough to see it. I change shareLink before the second call, so that a text which wrongly got through would differ from the first one. After that frame I expect one Failed, no Shared and the first text still on the clipboard. Once the first sheet finishes, I expect one Shared and only one picture.

These cases need to count both results, and the log prefix is already spelled out in full at each count. I put it in a small Finished helper that takes the result's name, and the existing counts of 3, 0 and 1 go through it with their values unchanged. The comparison is still for whole lines equal to the text, so nothing becomes looser. Beyond that, the standard headers for paths, strings and vectors are now included directly, and the opening comment mentions the picture.

@@ -1,9 +1,13 @@
-// The share button: the text it shares, in the selected language, with the invite link; where the sheet points;
-// and the completion's log line.
+// The share button: the text it shares, in the selected language, with the invite link; the picture of the
+// screen that goes with it; where the sheet points; and the completion's log line.
 #include "screens/social_media_share.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/device/clipboard.h"
 #include "engine/platform/share/share_service.h"
@@ -40,13 +44,30 @@
     return static_cast<engine::share::HeadlessSharePresenter&>(runtime.GetSystem<engine::share::ShareService>().Presenter());
   }
 
+  // Gives the service the screenshot writer that a headless run lacks. It records every file the
+  // service asks for; with saves false it writes nothing and reports the failure.
+  void TakePictures(bool saves = true) {
+    runtime.GetSystem<engine::share::ShareService>().SetScreenshotWriter(
+        [this, saves](const std::filesystem::path& file) {
+          pictures.push_back(file);
+          if (saves) engine::test::WriteText(file, "picture");
+          return saves;
+        });
+  }
+  // How many completions have logged this result ("Shared", "Failed").
+  int Finished(const std::string& result) {
+    return device.Log().Count("[SocialMediaShare] Finished sharing, result: " + result);
+  }
+
   engine::test::DeviceSandbox device;
   engine::test::EnvOverride _home;
+  std::vector<std::filesystem::path> pictures;   // filled by the writer, so it has to outlive the runtime
   engine::Runtime runtime;
   SocialMediaShare* share = nullptr;
 };
 
 TEST_F(SocialMediaShareTest, SharesTheInvitationOneSpaceAndTheLink) {
+  TakePictures();
   for (const Languages language : {Languages::en, Languages::de, Languages::tr}) {
     TextManager::SetSelectedLanguage(language);
     share->Share();
@@ -59,7 +80,8 @@
     ASSERT_NE(invitation, "Undefined");
     EXPECT_EQ(engine::GetClipboardText(), invitation + " " + kLink);
   }
-  EXPECT_EQ(device.Log().Count("[SocialMediaShare] Finished sharing, result: Shared"), 3);
+  EXPECT_EQ(Finished("Shared"), 3);
+  EXPECT_EQ(pictures.size(), 3u);   // one with each share
 }
 
 TEST_F(SocialMediaShareTest, TheConfirmationSpeaksTheSelectedLanguage) {
@@ -111,9 +133,62 @@
   EXPECT_GT(rect.y, 300.0f);   // above the finger, not under it
   // No completion may be logged while the sheet is still up; the count becomes 1 only after the
   // longer run below.
-  EXPECT_EQ(device.Log().Count("[SocialMediaShare] Finished sharing, result: Shared"), 0);
+  EXPECT_EQ(Finished("Shared"), 0);
   engine::test::RunFrames(runtime, 160);
-  EXPECT_EQ(device.Log().Count("[SocialMediaShare] Finished sharing, result: Shared"), 1);
+  EXPECT_EQ(Finished("Shared"), 1);
+}
+
+TEST_F(SocialMediaShareTest, TheConfirmationNamesTheSavedPicture) {
+  TakePictures();
+  TextManager::SetSelectedLanguage(Languages::it);
+  share->Share();
+  engine::test::RunFrames(runtime, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string saved = TextManager::Instance()->GetText("txtShareSaved", Languages::it);
+  const std::string detail = Sheet().LastView().detail;
+  EXPECT_THAT(detail, ::testing::HasSubstr(saved.substr(0, saved.find("[File]"))));
+  EXPECT_THAT(detail, ::testing::HasSubstr(pictures.front().filename().string()));
+  EXPECT_THAT(detail, ::testing::HasSubstr(TextManager::Instance()->GetText("txtShareCopied", Languages::it)));
+  EXPECT_THAT(detail, ::testing::Not(::testing::HasSubstr("[File]")));
+}
+
+TEST_F(SocialMediaShareTest, ATextAloneTakesNoPicture) {
+  TakePictures();
+  SocialMediaShare::ShareText("A text alone");
+  engine::test::RunFrames(runtime, 1);
+  EXPECT_EQ(engine::GetClipboardText(), "A text alone");
+  EXPECT_EQ(Sheet().LastView().detail, TextManager::Instance()->GetText("txtShareCopied"));
+  engine::test::RunFrames(runtime, 160);
+  EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(SocialMediaShareTest, APictureThatCannotBeSavedDoesNotStopTheText) {
+  TakePictures(false);
+  engine::SetClipboardText("");   // an earlier test may have left the same text there
+  share->Share();
+  engine::test::RunFrames(runtime, 1);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_THAT(engine::GetClipboardText(), ::testing::EndsWith(kLink));
+  EXPECT_FALSE(Sheet().LastView().failed);
+  EXPECT_THAT(Sheet().LastView().detail, ::testing::Not(::testing::HasSubstr(pictures.front().filename().string())));
+  engine::test::RunFrames(runtime, 160);
+  EXPECT_EQ(Finished("Shared"), 1);
+}
+
+TEST_F(SocialMediaShareTest, AShareWhileTheSheetIsOpenFailsWithoutAPicture) {
+  TakePictures();
+  share->Share();
+  engine::test::RunFrames(runtime, 1);
+  const std::string first = engine::GetClipboardText();
+  share->shareLink = "another link";   // would show on the clipboard if the second share got through
+  share->Share();
+  engine::test::RunFrames(runtime, 1);
+  EXPECT_EQ(Finished("Failed"), 1);
+  EXPECT_EQ(Finished("Shared"), 0);
+  EXPECT_EQ(engine::GetClipboardText(), first);
+  engine::test::RunFrames(runtime, 160);
+  EXPECT_EQ(Finished("Shared"), 1);
+  EXPECT_EQ(pictures.size(), 1u);
 }
 
 }  // namespace
